Several archive tests can pass, or fail misleadingly, without the situation they are named after having taken place. The test of reads during appends can finish without one read of a growing file. The test of a purge with a simultaneous repair never confirms that the repair ran. The test of a clock that was set lets time pass instead. The helper that limits open files ignores failing system calls. Each of these should establish its situation reliably or say that it did not, and the clock test should also cover jumps longer than the time gone by.

The weakest of these tests is IsNeverReadInTheMiddleOfAnAppend. Its reader loop runs while done is false, and only the writer thread decides when that ends. If the scheduler lets the writer finish before this thread reaches the loop, the body never runs. A few reads that all come before the first flush are no better, because zero lines satisfy both checks: whole equals lines, and 0 modulo kFlush is 0. The test then rests on the final count from getRecords, which says nothing about torn lines or half flushes.

A sleep in the writer would only make an overlap more likely, and it would cost time on every machine. I prefer a handshake. The reader counts its finished reads in an atomic, and after each flush the writer waits until that count has changed. The reader keeps looping until done is set, and done is set only after the last wait, so the writer always gets the read it waits for. The wait depends on a read ending and not on what the read finds, so an archive that hides its lines produces a failed check and not a hang.

The handshake also gives a bound that I can assert. The read that ends during the wait after the second flush began after an earlier read had ended, and that earlier read ended after the first flush. It therefore finds at least one flush and at most two. The same argument holds for every flush from the second to the last but one, so at least kFlushes - 2 reads must find some lines but not all of them. With kFlushes at 20 that is 18 reads, and with 5 it is 3. Under the present lines the number can be 0 and the test still passes.

Waiting for one read per flush is enough, and waiting for two would only double the reading. A read that ends just after a flush may well have begun while that flush was being appended, which is the overlap the test is after. I do not claim that every read overlaps an append, because that still depends on scheduling. The records can be built once before the writer's loop, since every flush holds the same ones.

In the test that mends the last line during a rewrite, isMended makes the callback repair and append only once, but nothing looks at it afterwards. In the case where "whole" is merely completed, the expected content is "kept\nwhole\n". A rewrite probably ends a last line with a newline by itself, so that content could appear even if the callback never recognised the last line and the repair never ran. Checking the flag after rewrite returns closes this. The sibling case that appends "more\n" starts from the same file and already needs the callback to have run, so the new check should hold in the program as it is.

PurgesWhenAClockThatWasSetGetsThere promises a clock that somebody set, yet it applies the jump with m_clock.advance. In TestClock, advance moves the wall clock and the steady clock together, whereas set moves the wall clock alone and is documented as no time going by. For "an hour back" the present lines therefore make the steady clock run backwards by 3600 seconds, which no real machine does. An archive that measured elapsed time would see the same jump as one that follows the date.

With m_clock.set(m_clock.now() + jump), 29 days pass on both clocks and then only the wall clock jumps. For "a day on" the wall clock stands at kStart + 30 * kDay while 29 days have gone by, and the purge is still expected because the schedule is a date. For "an hour back" the wall clock is an hour short of 29 days and nothing is due. The present test already places the wall clock at the last second before the date with set and expects a purge one second later, so following the wall clock is established behaviour.

All present jumps are at most a day, which is small next to the 29 days that pass first. I also want a jump of 30 days each way. Backwards, the clock lands a day before kStart, earlier than the moment the archive was made, and no purge may run. Forwards, it lands at 59 days and the purge is due. The existing condition jump >= kDay gives the right expectation for both, and the later steps of the loop apply to them unchanged.

FewFilesMore ignores every result. If open failed, next would be -1, and with more at 0 the requested limit would be the largest rlim_t value, the opposite of none. The tests that use it would then probably fail on file contents, far from the cause. Checking open, getrlimit and both setrlimit calls with EXPECT names the real trouble. ASSERT is not an option, because it returns a value-less return from a constructor, which GoogleTest does not support.

What remains is to keep the old guarantees. The checks for torn lines, half flushes and the final total stay as strict as they are, and the constants keep their values. The extra cost is at most a bounded number of reads of the growing file, and kSlow already reduces the flushes where that would hurt. I expect no change in the program itself, since each new expectation follows from behaviour that the tests already rely on.

@@ -250,7 +250,14 @@
     const struct {
         const char* label;
         time_t jump;
-    } cases[] = {{"an hour on", 3600}, {"a day on", kDay}, {"an hour back", -3600}, {"a day back", -kDay}};
+    } cases[] = {
+        {"an hour on", 3600},
+        {"a day on", kDay},
+        {"a month on", 30 * kDay},
+        {"an hour back", -3600},
+        {"a day back", -kDay},
+        {"a month back, before the archive was made", -30 * kDay},
+    };
     // The archive is made at kStart, so its purge date is kStart+30 days. After 29 days plus the
     // jump, only a jump of a day or more has reached that date; an hour either way has not. A
     // second before the date nothing changes, and exactly at it the purge runs.
@@ -259,7 +266,8 @@
         RecordArchive<CrowdCountRecord> archive("Archive.csv");
         write("2000-01-01 00:00:00,c,0,0,1\n");
         m_clock.advance(29 * kDay);
-        m_clock.advance(jump);
+        // Somebody sets the wall clock: the date jumps, but no time goes by on the steady clock.
+        m_clock.set(m_clock.now() + jump);
         archive.purgeArchive();
         const bool isDue = jump >= kDay;
         EXPECT_EQ(content().empty(), isDue) << label;
@@ -355,6 +363,8 @@
             kept = line;
             return line != "old";
         });
+        // Without this, a rewrite that never shows the last line could pass for one that was mended.
+        EXPECT_TRUE(isMended) << each.label << ": the last line did not come by";
         EXPECT_EQ(content(), each.after) << each.label;
     }
 }
@@ -362,17 +372,28 @@
 TEST_F(Archive, IsNeverReadInTheMiddleOfAnAppend) {
     // A writer thread appends flushes of 40000 identical records while this thread reads the file
     // over and over. Each read must see only whole lines, and a line count that is a multiple of
-    // one flush, so each flush shows either entirely or not at all.
+    // one flush, so each flush shows either entirely or not at all. After each flush the writer
+    // waits until one more read has ended, so that the file is read while it grows, however the
+    // machine schedules the two threads.
     constexpr size_t kFlush = 40'000;
     constexpr size_t kFlushes = kSlow ? 5 : 20;
     const CrowdCountRecord each("d", "Cam", aoi::aoi1, objects::person, 1'234'567);
+    std::atomic<size_t> reads = 0;
     std::atomic<bool> done = false;
     std::thread writer([&] {
+        const std::vector<CrowdCountRecord> records(kFlush, each);
         for (size_t flush = 0; flush < kFlushes; ++flush) {
-            m_archive.addRecords(std::vector<CrowdCountRecord>(kFlush, each), false);
+            m_archive.addRecords(records, false);
+            // Any read will do, whatever it found: a broken archive fails the checks below and
+            // does not hang the test.
+            const size_t before = reads;
+            while (reads == before) {
+                std::this_thread::yield();
+            }
         }
         done = true;
     });
+    size_t growing = 0;
     while (!done) {
         size_t whole = 0;
         size_t lines = 0;
@@ -383,8 +404,13 @@
         });
         EXPECT_EQ(whole, lines) << "a torn line";
         EXPECT_EQ(lines % kFlush, 0U) << "half a flush";
+        growing += lines > 0 && lines < kFlushes * kFlush ? 1 : 0;
+        ++reads;
     }
     writer.join();
+    // The read awaited after the second flush began after the first, so it finds some lines but
+    // not all. The same goes for each later flush except the last.
+    EXPECT_GE(growing, kFlushes - 2) << "the file was not read while it grew";
     EXPECT_EQ(m_archive.getRecords().size(), kFlushes * kFlush);
 }
 
@@ -393,15 +419,17 @@
 public:
     // Opening /dev/null shows the lowest free descriptor. Setting the soft limit to that number
     // plus more allows only `more` further opens, while the hard limit stays as it was. With 0, no
-    // file can be opened until the destructor restores the old limit.
+    // file can be opened until the destructor restores the old limit. Each step is checked, so a
+    // limit that could not be set is reported here and not as a wrong file later.
     explicit FewFilesMore(int more) {
         const int next = open("/dev/null", O_RDONLY);
+        EXPECT_GE(next, 0) << "no free descriptor to count from";
         close(next);
-        getrlimit(RLIMIT_NOFILE, &m_before);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_before), 0);
         const rlimit limit = {static_cast<rlim_t>(next + more), m_before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    ~FewFilesMore() { setrlimit(RLIMIT_NOFILE, &m_before); }
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "files can still be opened";
+    }
+    ~FewFilesMore() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0) << "the limit stays"; }
     FewFilesMore(const FewFilesMore&) = delete;
     FewFilesMore& operator=(const FewFilesMore&) = delete;
 
